When an operation on a semaphore throws partway, the permit count can end up wrong or waiters can be left parked. A throwing `release()` can return the same permits twice. A throw while a permit is being built, or while a queued wait is being created, can lose permits. One failing wake in `close()` leaves the waiters after it asleep. In these cases the count should stay correct, and `close()` should try to wake every waiter before it reports the first failure. A queued acquire should also keep its semaphore alive while it waits.

The code around permits does its bookkeeping first and the step that can throw second, or it leaves its own state in place until a throwing call has returned. While nothing throws, the order makes no difference. When something does throw, the count and the real owners disagree, and for a semaphore that is permanent: a lost permit lowers the limit for the life of the semaphore, and an extra one raises it.

`Permit::release` calls `give_back(count_)` and only then resets `semaphore_` and `count_`. `give_back` probably adds the count before it wakes waiters, and `Ticket::wake` is not declared `noexcept`. Take a semaphore of 3 with 1 free, a permit holding 2 and a waiter for 3. `release()` raises the free count to 3, and if the wake then throws, the permit still looks full. Its destructor calls `release()` again and adds 2 more, which makes 5 out of 3. If the permit is emptied first, the destructor finds a null `semaphore_` and the count stays at 3. The local pointer also keeps the semaphore alive until `give_back` has returned and unlocked, which is what the old order of the reset was protecting.

`try_acquire` subtracts n and then calls `shared_from_this()`. The constructor of `Semaphore` is public, so one can exist that no `shared_ptr` owns, and for that object the call throws `std::bad_weak_ptr`. With 3 free, `try_acquire(2)` throws and leaves 1 free, although nobody holds a permit. If the owner is taken before the subtraction, the same exception leaves 3. I keep this after the refusal check, so that a closed or full semaphore still answers `std::nullopt` as it does today.

`acquire_open` has the same ordering on its immediate path, and a worse form of it after parking: by the time it resumes, the waker has already subtracted n, so a throw from `shared_from_this()` there loses a grant. I take the owner once, under the lock and after the closed check, and use it for both permits. This has one effect that callers could notice: the semaphore now lives for as long as an acquire is queued on it. I want that anyway, because the coroutine touches `mutex_` and `queue_` after it resumes. The permit takes over that ownership by move, so nothing extra is held afterwards.

The queue entry is the subtler case. The ticket goes into `queue_` first, and `park::wait(ticket)` is called after the lock is released. Calling a coroutine may allocate its frame, and that can throw `std::bad_alloc`. The ticket then stays queued with no coroutine behind it, and a later release of, say, 2 permits would probably be handed to it and never come back. If the awaitable is created before `push_back`, an allocation failure leaves the queue untouched. An Asio awaitable does not start its body until it is awaited, so creating it under the lock does not park anything early.

I considered a `catch` around the `co_await` that takes the ticket out of the queue again. It would have to tell a ticket that was granted permits from one that `close()` swept up, and a ticket missing from `queue_` looks the same in both cases. Doing the allocation before queueing avoids that question.

`close()` sets `closed_` and swaps the queue into `woken`, then wakes each ticket in a plain loop. If the second of three wakes throws, the third waiter is never woken, and a second `close()` returns at once because `closed_` is already true. Each wake therefore needs its own `try`, with the first exception kept and rethrown after the loop. Swallowing it would hide the failure from a caller who sees it today.

The test that is easy to write constructs a `Semaphore` of 3 directly, expects `std::bad_weak_ptr` from `try_acquire(2)`, and checks that `available()` is still 3. A matching one for `acquire` covers the coroutine path. The throwing wake and the failed frame allocation need fault injection, so I would rely on review for those. The existing tests for arrival order, closing and cancellation should pass unchanged, since the order of waking and the returned values are the same when nothing throws.

@@ -10,6 +10,8 @@
 #include "rt/race.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <variant>
 
 namespace qvn::rt {
@@ -42,11 +44,11 @@
 
 void Permit::release() {
     if (semaphore_) {
-        // This permit may be the last owner, so the reset comes after give_back has unlocked the
-        // semaphore's mutex.
-        semaphore_->give_back(count_);
-        semaphore_.reset();
-        count_ = 0;
+        // Emptied before the permits go back: if a wake inside give_back throws, the destructor
+        // must not return them a second time. This permit may be the last owner, so the local
+        // pointer keeps the semaphore until give_back has unlocked its mutex.
+        const auto semaphore = std::move(semaphore_);
+        semaphore->give_back(std::exchange(count_, std::size_t{0}));
     }
 }
 
@@ -99,8 +101,11 @@
     // below.
     serve_queue_locked();
     if (closed_ || !queue_.empty() || n > available_) return std::nullopt;
+    // Taken before the count changes: it throws when no shared_ptr owns the semaphore, and the
+    // permits would then be lost.
+    auto self = shared_from_this();
     available_ -= n;
-    return Permit(shared_from_this(), n);
+    return Permit(std::move(self), n);
 }
 
 void Semaphore::close() {
@@ -113,8 +118,17 @@
         // still waiting.
         woken.swap(queue_);
     }
-    // Woken outside the lock: a ticket's wake posts its waiter's resumption.
-    for (auto& waiter : woken) waiter.ticket->wake(kClosedCode);
+    // Woken outside the lock: a ticket's wake posts its waiter's resumption. A second close does
+    // nothing, so a wake that throws must not keep the waiters after it asleep.
+    std::exception_ptr failure;
+    for (auto& waiter : woken) {
+        try {
+            waiter.ticket->wake(kClosedCode);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Semaphore::closed() const {
@@ -124,22 +138,30 @@
 
 boost::asio::awaitable<std::optional<Permit>> Semaphore::acquire_open(std::size_t n) {
     auto ticket = park::new_ticket();
+    std::shared_ptr<Semaphore> self;
+    std::optional<boost::asio::awaitable<std::optional<int>>> parked;
     {
         std::lock_guard lock(mutex_);
         if (closed_) co_return std::nullopt;
         serve_queue_locked();
+        // Taken before any permits are, since it can throw; it also keeps the semaphore alive
+        // while this waiter is parked.
+        self = shared_from_this();
         if (queue_.empty() && n <= available_) {
             available_ -= n;
-            co_return Permit(shared_from_this(), n);
+            co_return Permit(std::move(self), n);
         }
+        // Created before the ticket is queued: if allocating the wait failed afterwards, the
+        // ticket would stay behind and be handed permits that nobody collects.
+        parked.emplace(park::wait(ticket));
         // Queued under the same lock as the check above, so a release cannot fall in between and
         // miss this waiter.
         queue_.push_back(Waiter{n, ticket});
     }
-    auto woken = co_await park::wait(ticket);
+    auto woken = co_await std::move(*parked);
     if (woken && *woken == kClosedCode) co_return std::nullopt;
     // The waker has already subtracted n; subtracting here would count it twice.
-    if (woken) co_return Permit(shared_from_this(), n);
+    if (woken) co_return Permit(std::move(self), n);
     {
         // Leaving the queue may unblock the waiters behind this one.
         std::lock_guard lock(mutex_);
